The developer tools move the simulated camera to a pose chosen by project and by code or marker, but the tests barely check that choice. The check for a project without a modelled site uses code 3, which has no pose in any project, so it would pass even if the project were ignored. The tests should pin down that the current project's pose is used and that a code without a pose in a modelled site selects its station at once. They should also check that the camera really glides, that selection and marker wait for its arrival, and that it faces the marker.

The camera poses sit in simulatedCameraPoses, a map keyed first by project name and then by marker number, where 0 is the image marker. The existing test fills only two entries, both under "Tours": index 2 for a code and index 0 for the marker. It then uses code 2 and the marker in "Tours", and finally code 3 in "Sample".

That last step is weaker than its comment suggests. It is meant to show that a project without a modelled site selects the station at once. However, code 3 has no pose under "Tours" either, so the step cannot tell a lookup by project and code from a lookup by code alone. Both find nothing, the station changes immediately and the camera stays where it is.

A concrete input shows the difference. Today, QRMarker(3) in "Sample" with only entries 2 and 0 present passes whether or not the project name is consulted. If "Tours" also holds {1.0, 2.0, 15, 45} for code 3, a lookup that ignored the project would find that pose and send the camera towards (1.0, 1.4, 2.0). The station would then not be Station(3) straight after the call, and the position check after two seconds would fail too. One more table entry therefore turns a check that cannot fail for this reason into one that can.

The opposite case deserves its own test. With two projects that both hold poses for codes 2 and 3, the camera has to end at the pose of whichever project is current. I use code 2 in "Tours" and then switch the project name to "Annex" and use code 3. The expected positions are (0.5, 1.4, 1.5) and then (-1.5, 1.4, 0.5), and no two of the four poses share a position, so picking a wrong entry shows up in the position check. Going from station 2 to station 3 follows the order the existing test already uses, so the selection itself brings in nothing new.

There is also the case where the project is modelled but lacks a pose for one particular code. PoseFor returns a pointer, so a missing entry is most probably a null result that leads to the same immediate selection as an unmodelled project. I give "Tours" poses for code 3 and the marker, then use code 2 and expect Station(2) right after the call and an unmoved camera two seconds later. Starting from station 1 and going to station 2 keeps this on a step that the existing test also takes.

The timing checks have a gap in the middle. The test looks after 0.4 seconds, when nothing has moved, and again after a further 1.2 seconds, when everything is done. A camera that jumped to its target at any moment in between would pass, as would a station selected as soon as the movement started. The tool declares a delay of 0.5 seconds and a tween of 1.0 second, so the camera should arrive at 1.5 seconds.

Splitting the 1.2 seconds into two runs of 0.6 puts a look at about 1.0 second, halfway through the glide. There the camera must have left its starting position and must not have reached (0.5, 1.4, 1.5) yet, and the current station must still be Station(1). I ask only for a distance of more than 0.01 from both ends. I do not expect the exact midpoint, because the easing curve is not something this test should fix. The total stays at 1.6 seconds, so the final checks see the same moment as before.

The marker half gets the same treatment. The marker must not appear before the camera has arrived, but today its absence is checked only at 0.4 seconds, before the camera even starts. Looking again at about 1.0 second covers the part where the camera is under way, which is where a premature marker would be most misleading.

The marker pose also has a yaw of 180 that nothing verifies, since only the position is compared. Reading it back as Euler angles is risky, because a half turn about the vertical axis can also be expressed as half turns about the other two axes. Instead I rotate the vector (0, 0, 1) by the camera's rotation and expect its z component to be -1. A camera that kept the yaw of 90 from the code's pose would give a z of about 0 and fail.

For the two-project test, a small helper in the fixture takes a pose from the table and compares position, yaw and pitch with the tolerances the existing checks use. It takes the height from kCameraHeight. I leave the existing literal checks alone, because their explicit 1.4 keeps an independent statement of the expected height, which a comparison built only on the tool's own constant would lose.

The helper does read Euler angles, so the poses passed to it should avoid angles near zero. A rounding error there could turn 0 into a value just below 360 and fail a correct result. The poses I choose have pitches from 5 to 20 and yaws from 45 to 135, and a comment on the helper states the limit for whoever uses it next.

None of this needs a change in the tools themselves. The expectations rest on the declared keys of the pose table, the declared delay and duration, and the rule that the arrival callback runs at the end of the glide. The one inference is the missing pose inside a modelled project, and the pointer returned by PoseFor makes immediate selection by far the likeliest behaviour. The comments at the top of the test source and above the "Sample" step need to say what is now being distinguished.

@@ -3,7 +3,8 @@
  * camera to a code or marker. Both tool components sit on one node and work through the fixture's
  * calibration manager. Their effects are read from the station database, the current content and
  * the simulated camera. Scene building can be held back and camera moves take simulated time, so
- * the order of Build and Run calls decides which stage a check sees.
+ * the order of Build and Run calls decides which stage a check sees. Camera poses are kept by
+ * project and by code or marker, so the checks also cover entries that must not be used.
  */
 #include "ar/calibration/DeveloperARTools.h"
 
@@ -32,6 +33,15 @@
       change->arCalibrationManager = manager->Weak<ARCalibrationManager>();
     });
     Frames(1);
+  }
+  // Compares the camera with an entry of the pose table. Only for angles clear of 0 and 360, where
+  // a rounding error would put the two values a full turn apart.
+  void ExpectCameraAt(const EditorArDebuggingManager::SimulatedCameraPose& pose) {
+    const Platform::AR::Pose camera = sim.CameraPose();
+    const glm::vec3 stand(pose.x, EditorArDebuggingManager::kCameraHeight, pose.z);
+    EXPECT_NEAR(glm::distance(camera.position, stand), 0.0f, 1e-3);
+    EXPECT_NEAR(Engine::Math::QuatToEuler(camera.rotation).y, pose.yaw, 0.1);
+    EXPECT_NEAR(Engine::Math::QuatToEuler(camera.rotation).x, pose.pitch, 0.1);
   }
 };
 
@@ -81,13 +91,21 @@
   // with pitch 10 and yaw 90. Index 2 serves the code of station 2, index 0 the marker.
   tools->simulatedCameraPoses["Tours"][2] = {0.5f, 1.5f, 10.0f, 90.0f};
   tools->simulatedCameraPoses["Tours"][0] = {0.0f, -1.0f, 0.0f, 180.0f};
+  // Not used in this test: code 3 is seen in another project at the end.
+  tools->simulatedCameraPoses["Tours"][3] = {1.0f, 2.0f, 15.0f, 45.0f};
   EnterAR();
   const Platform::AR::Pose before = sim.CameraPose();
   tools->QRMarker(2);
   Run(0.4);
   EXPECT_EQ(sim.CameraPose().position, before.position) << "half a second before it moves";
   EXPECT_EQ(content->currentStation, Station(1));
-  Run(1.2);
+  Run(0.6);
+  // One second in, halfway through the glide: the camera has left its place and is not there yet.
+  const glm::vec3 midway = sim.CameraPose().position;
+  EXPECT_GT(glm::distance(midway, before.position), 0.01f);
+  EXPECT_GT(glm::distance(midway, glm::vec3(0.5f, 1.4f, 1.5f)), 0.01f);
+  EXPECT_EQ(content->currentStation, Station(1)) << "the code is not seen on the way";
+  Run(0.6);
   EXPECT_NEAR(glm::distance(sim.CameraPose().position, glm::vec3(0.5f, 1.4f, 1.5f)), 0.0f, 1e-3);
   EXPECT_NEAR(Engine::Math::QuatToEuler(sim.CameraPose().rotation).y, 90.0f, 0.1);
   EXPECT_NEAR(Engine::Math::QuatToEuler(sim.CameraPose().rotation).x, 10.0f, 0.1);
@@ -97,11 +115,17 @@
   Run(0.4);
   // The marker must not appear before the camera has moved, so it is still absent after 0.4 s.
   EXPECT_EQ(sim.Markers().count(EditorArDebuggingManager::kMarkerName), 0u);
-  Run(1.2);
+  Run(0.6);
+  EXPECT_EQ(sim.Markers().count(EditorArDebuggingManager::kMarkerName), 0u) << "nor while the camera glides";
+  Run(0.6);
   EXPECT_NEAR(glm::distance(sim.CameraPose().position, glm::vec3(0.0f, 1.4f, -1.0f)), 0.0f, 1e-3);
+  // Yaw 180 turns the z axis round. Euler angles are avoided, as a half turn has two spellings.
+  const glm::vec3 turned = sim.CameraPose().rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(turned.z, -1.0f, 1e-3);
   EXPECT_EQ(sim.Markers().count(EditorArDebuggingManager::kMarkerName), 1u) << "the marker in view at the end";
 
-  // A project without a modelled site: the code selects its station at once.
+  // A project without a modelled site: the pose for code 3 belongs to "Tours" and is not used, so
+  // the code selects its station at once.
   settings->projectName = "Sample";
   const Platform::AR::Pose still = sim.CameraPose();
   tools->QRMarker(3);
@@ -110,5 +134,39 @@
   EXPECT_EQ(sim.CameraPose().position, still.position);
 }
 
+TEST_F(DeveloperTools, TheCameraTakesThePoseOfTheCurrentProject) {
+  // Both projects have a pose for both codes, so a lookup by the code alone could find a wrong one.
+  auto& poses = tools->simulatedCameraPoses;
+  poses["Tours"][2] = {0.5f, 1.5f, 10.0f, 90.0f};
+  poses["Tours"][3] = {1.0f, 2.0f, 15.0f, 45.0f};
+  poses["Annex"][2] = {-0.5f, 2.5f, 20.0f, 60.0f};
+  poses["Annex"][3] = {-1.5f, 0.5f, 5.0f, 135.0f};
+  settings->projectName = "Tours";
+  EnterAR();
+  tools->QRMarker(2);
+  Run(1.6);
+  ExpectCameraAt(poses["Tours"][2]);
+  EXPECT_EQ(content->currentStation, Station(2));
+
+  settings->projectName = "Annex";
+  tools->QRMarker(3);
+  Run(1.6);
+  ExpectCameraAt(poses["Annex"][3]);
+  EXPECT_EQ(content->currentStation, Station(3));
+}
+
+TEST_F(DeveloperTools, ACodeWithoutAPoseInAModelledSiteSelectsItsStationAtOnce) {
+  settings->projectName = "Tours";
+  // The site has poses for code 3 and the marker; neither may stand in for code 2.
+  tools->simulatedCameraPoses["Tours"][3] = {1.0f, 2.0f, 15.0f, 45.0f};
+  tools->simulatedCameraPoses["Tours"][0] = {0.0f, -1.0f, 0.0f, 180.0f};
+  EnterAR();
+  const Platform::AR::Pose still = sim.CameraPose();
+  tools->QRMarker(2);
+  EXPECT_EQ(content->currentStation, Station(2)) << "no camera move to wait for";
+  Run(2.0);
+  EXPECT_EQ(sim.CameraPose().position, still.position);
+}
+
 }  // namespace
 }  // namespace Mirvel::ARCalibration::Testing
